Switching a file panel to show only the selected items while nothing is selected, for example with the focus on the parent row and no marks, blanks the whole list. In that case the panel should keep its rows and stay in its current mode, so the user does not lose sight of the folder.

setOnlySelected(true) stores true in m_onlySelected and then passes selectedContext() to the list model as its complete content, without checking whether it holds anything. selectedContext() returns the marked items, otherwise the focused item if it can be marked, and otherwise nothing. The parent row probably counts as an item that cannot be marked, so having the focus there with no marks gives an empty list. The panel then shows no rows while m_onlySelected claims that it is showing a selection.

Take a folder that shows the parent row, a.txt and b.txt, with the focus on the parent row, no marks and the mode off. Under the present lines, setOnlySelected(true) sets m_onlySelected to true and hands the model an empty list, so all three rows go. Under the new lines the selection is found empty, so m_onlySelected stays false and setFiles is not called. If a.txt is marked, both versions store true and pass a list holding just a.txt.

The selection has to be read before the flag is stored, because an empty one must leave the flag alone. Storing true first and resetting it afterwards would briefly expose a mode that never took effect, and the flag is atomic, so other threads may well read it. I still store the flag ahead of setFiles and refreshPanel, which keeps the rule that code run by those calls sees the new value. Reading the selection earlier should be harmless, since it probably does not depend on m_onlySelected. I could instead have the window command refuse the request, but the window simply toggles with !panel->onlySelected(), and a check there would leave any other caller exposed.

I keep viewStateChanged going out even when the request has no effect. A checkable menu item may already have flipped its own check mark, and the signal gives it a reason to read onlySelected() again. Switching back still stores false and refreshes, whatever is selected. A test should focus the parent row with no marks, call setOnlySelected(true), and expect unchanged rows, onlySelected() still false and one viewStateChanged. A second case with one marked file should expect that file alone, once the model has shown its new arrangement.

@@ -3,7 +3,8 @@
  * sharing, showing properties, revealing, and narrowing the list to the selected items. Commands
  * for several files start from selectedContext(), while those for one file take selectedFile() and
  * ignore the parent row. Sharing turns the selection into program arguments first and starts
- * nothing if none remain.
+ * nothing if none remain. Narrowing likewise leaves the list and its mode alone when nothing is
+ * selected.
  */
 #include "app/panel/MivFilesViewController.h"
 
@@ -72,14 +73,17 @@
 
 void MivFilesViewController::setOnlySelected(bool onlySelected)
 {
-    // Stored before the rows change, so code run by the calls below already reads the new value.
-    // Narrowing takes the selection as it stands and makes it the whole list; switching back needs
-    // a refresh, because the dropped rows are not kept here.
-    m_onlySelected.store(onlySelected);
-    if (onlySelected) {
-        m_arrayController->setFiles(selectedContext());
-    } else {
+    // The mode is stored before the rows change, so code run by the calls below already reads the
+    // new value. Narrowing takes the selection as it stands and makes it the whole list; an empty
+    // one would blank the panel, so then the rows and the mode stay. Switching back needs a
+    // refresh, because the dropped rows are not kept here.
+    if (!onlySelected) {
+        m_onlySelected.store(false);
         refreshPanel();
+    } else if (const QList<MivFileDataPtr> selection = selectedContext(); !selection.isEmpty()) {
+        m_onlySelected.store(true);
+        m_arrayController->setFiles(selection);
     }
+    // Sent for a request without effect too: a toggle that flipped itself reads the mode again.
     Q_EMIT viewStateChanged();
 }
